When the lifetime test fails, it gives only two totals: how many objects live now and how many lived before the two thousand games. Nothing says what was left behind, so whoever reads the failure has to start hunting from a bare number. A leftover window is reported as a bare number too.

A failed object count should say which classes have more or fewer live objects than before the games, and by how many, with any leftover window's class among them. The test must stay as strict as it is: the same number of games, with the object, window and loaded-window counts still required to match.

The test hooks QObject's constructor and destructor through `qtHookData` and keeps one atomic number, `g_liveObjects`, which goes up in `objectAdded` and down in `objectRemoved`. It copies that number after `support::settle()`, plays `kGames` new games, settles again and compares. This detects a leak well, but the number has already discarded everything that would explain it. The window check runs first and has the same limit, since it compares two sizes and stops the test there.

Suppose 300 objects live at the baseline and each game leaves one `QTimer` behind. With `kGames` at 2000, `QCOMPARE(g_liveObjects.load(), objects)` fails with 2300 against 300, and the reader can only guess that the culprit is one object per game. With a count per class, the failure reads "2300 objects, 300 before the games:" followed by a line "+2000 QTimer". If a game window survives instead, its class appears with its count, next to the classes of the controls it kept alive.

The obvious way is to count class names inside `objectAdded`, but that cannot work. The hook runs in QObject's own constructor, where the derived parts do not exist yet, so `metaObject()` would answer QObject for every object. The destructor hook has the same problem from the other end. So the hooks should only remember which objects live, in a set of pointers, and the class should be asked of the living objects at the two moments when the test counts them.

Once there is a set, a separate atomic counter would be a second record of the same fact, so I derive the total from the census instead. One detail matters here. Objects made before `initTestCase` installs the hooks, such as the application object, are never in the set, yet today their destruction lowers `g_liveObjects`. If I simply ignored an unknown pointer in `objectRemoved`, the loss of such an object would go unnoticed and the test would be looser than it is. I therefore count those removals in `g_olderGone` and subtract them in the census under an entry of their own. For example, if one older object goes during the games and nothing else changes, the present total drops from 300 to 299. The new total drops in the same way, and the message shows "-1 (objects older than the count)".

Threads need care, because Qt's pool threads and its D-Bus thread make and destroy QObjects as well, which is presumably why the present counter is atomic. A mutex replaces the atomic and guards both the set and `g_olderGone`. The census holds it while it walks the set. An object being destroyed on another thread then waits in `objectRemoved`, which QObject's destructor calls, so its memory is still valid when its class is asked. The previous hooks are called after the lock is released, so whatever another tool has installed there does not run under our mutex. Reading a class name creates no QObject, so the census cannot re-enter the hooks and lock itself out.

I considered asserting that every class count matches, which would also catch one leaked object hidden by the loss of another. I decide against it, because Qt may replace one internal object with one of a different class while the total stays right, and the test would then fail on something the game did not do. The totals remain the criterion, and the classes only explain a failure. The explanation lists gains and losses alike, so when a total is wrong, a loss that partly hides a leak is still shown.

The object check moves ahead of the window check. A leftover window is itself a live QObject, so it normally upsets the object total, and checking that first lets the failure name the window's class. If the window check stayed first, it would end the test with two bare sizes. It still runs afterwards and still catches a different number of top-level widgets when the object total happens to match, and the check on `registry.loadedWindows()` keeps its place at the end.

The cost is a hash insertion and an erase for each object, plus two walks over the set, which should be small beside building and painting the windows. A class without its own `Q_OBJECT` appears under its nearest base that has one, which is still a useful lead. The passing run pins down that both censuses give equal totals after two thousand games. To check the message itself, it is enough to leak a parentless QObject inside the loop temporarily and see "+2000 QObject" in the failure.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QThreadPool>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 QT_BEGIN_NAMESPACE
 // Qt calls the hooks in this table from every QObject's constructor and destructor.
@@ -21,20 +24,66 @@
 constexpr int kRemoveQObject = 4;
 using ObjectHook = void (*)(QObject*);
 
-std::atomic<long> g_liveObjects{0};
+// Objects come and go on Qt's own threads too: the mutex guards the two below it.
+std::mutex g_mutex;
+std::unordered_set<const QObject*> g_objects; // made since the hooks were set, and alive
+long g_olderGone = 0;                         // made before the hooks were set, and gone since
 ObjectHook g_previousAdd = nullptr;
 ObjectHook g_previousRemove = nullptr;
 
 void objectAdded(QObject* object) {
-    ++g_liveObjects;
+    {
+        const std::lock_guard lock(g_mutex);
+        g_objects.insert(object);
+    }
     if (g_previousAdd)
         g_previousAdd(object);
 }
 
 void objectRemoved(QObject* object) {
-    --g_liveObjects;
+    {
+        const std::lock_guard lock(g_mutex);
+        if (g_objects.erase(object) == 0)
+            ++g_olderGone;
+    }
     if (g_previousRemove)
         g_previousRemove(object);
+}
+
+// How many objects live, by class name.
+using Census = std::map<std::string, long>;
+
+// The classes are asked here and not in the hooks, which run in QObject's own constructor and
+// destructor, where every object is a plain QObject. An object that another thread destroys
+// meanwhile waits for the mutex in its destructor, so each one in the set can still be asked.
+Census census() {
+    const std::lock_guard lock(g_mutex);
+    Census counts;
+    for (const QObject* object : g_objects)
+        ++counts[object->metaObject()->className()];
+    if (g_olderGone != 0)
+        counts["(objects older than the count)"] = -g_olderGone;
+    return counts;
+}
+
+long totalOf(const Census& counts) {
+    long total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// Both totals, then a line for each class that has more or fewer objects than before.
+QString changes(const Census& before, const Census& after) {
+    Census difference = after;
+    for (const auto& [name, count] : before)
+        difference[name] -= count;
+    QString text = QString::asprintf("%ld objects, %ld before the games:", totalOf(after),
+                                     totalOf(before));
+    for (const auto& [name, count] : difference)
+        if (count != 0)
+            text += QString::asprintf("\n    %+ld %s", count, name.c_str());
+    return text;
 }
 
 constexpr int kGames = 2000;
@@ -71,15 +120,17 @@
                                  stress::Route::AgainAfterWin})
             QVERIFY(stress::nextGame(registry, route));
         support::settle();
-        const long objects = g_liveObjects;
+        const Census before = census();
         const qsizetype windows = QApplication::topLevelWidgets().size();
 
         for (int n = 0; n < kGames; ++n)
             if (!stress::nextGame(registry, stress::routeOf(n)))
                 QFAIL(qPrintable(QStringLiteral("new game %1 did not open").arg(n + 1)));
         support::settle();
+        const Census after = census();
+        // The objects first: a window left behind is one of them, and is named by its class.
+        QVERIFY2(totalOf(after) == totalOf(before), qPrintable(changes(before, after)));
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        QCOMPARE(g_liveObjects.load(), objects);
         QCOMPARE(registry.loadedWindows().size(), std::size_t{1});
     }
 };
